The Scores screen tests look up framebuffer pixels one at a time, both when `inkedRows` counts the game rows that have ink and when the empty-history test looks for stray ink outside the headers and the framed help. At 1920x1080 that means a very large number of separate lookups. Make these two scans cheaper, while they still report the same counts and check the same areas.

Both scans ask a simple question about large areas: is any pixel not `kPink`? `inkedRows` calls `s.countOther` on one row span after another down to the help text. The empty-history test walks every x and y of the client area, works out `inHeaders` and `inFrame` for each position, and calls `s.at` for each position outside both. The fixture answers every lookup through `QImage::pixel`, which finds the scan line and dispatches on the image format again for each pixel. A 1920x1080 client area has 2,073,600 positions, so that per-pixel overhead probably outweighs the comparison itself. Blank rows would be the worst case for an early exit in `inkedRows`, because they have to be read to the end.

For that reason, stopping at the first inked pixel would gain little: it only helps rows that have ink. Reading scan lines directly helps blank and inked rows alike. The raw words are only safe to read in a known format, so I take the image through `convertToFormat(QImage::Format_RGB32)` once per scan. Qt returns a shared image when the format already matches, and otherwise the cost is one conversion for a whole scan, not one per row. I keep that image local to each scan, so that it never shows an earlier paint. `Format_RGB32` does not use its top byte, so I set that byte before comparing with `kPink`, which `qRgb` makes opaque. Painters only use opaque colours, so ignoring alpha hides nothing here.

For the stray-ink check, the area outside the headers and the frame splits into four rectangles: above the headers, between the headers and the frame, and the strips to the left and right of the frame. Nothing remains below the frame, because the frame region has no bottom bound. Counting over these rectangles also removes the two region tests from every position. The split is only exact if the headers end at or above the top of the frame, so I assert that first. The layout should satisfy it easily, since the screen has to fit the game rows between the two.

The results stay the same. Suppose one red pixel lies at x = 5, three lines below `headers.bottom` and above the frame. Today the loop finds it outside both regions and `outside` becomes 1. With the four rectangles, only the second one contains it, and `outside` is again 1. A row span with three inked pixels gives 3 from either count, so `inkedRows` adds one for it, and a wholly pink span adds nothing.

The rectangle is still clipped to the image, as the fixture's own counting does, so a span that reaches past an edge cannot read outside a scan line. The existing expectations already pin the behaviour: `outside` must be 0 and both players must have no inked rows. I keep `outside` as a count and not a yes or no, so a failure still says how much ink is astray.

@@ -119,11 +119,26 @@
     return {blocks[player].x0, rowTop(row), blocks[player].right(), rowTop(row + 1)};
   }
   Rect nameSpan(int player) const { return {blocks[player].x0, rowTop(0), blocks[player].column(2), rowTop(1)}; }
+  // The painted image as one 32-bit QRgb per pixel, so that inkIn can read whole scan lines. Take it
+  // anew after each paint.
+  QImage framebuffer() const { return s.image().convertToFormat(QImage::Format_RGB32); }
+  // Pixels of the rectangle that are not pink; pixels is what framebuffer() returned.
+  static int inkIn(const QImage& pixels, const Rect& r) {
+    const QRect box = QRect(r.left, r.top, r.width(), r.height()) & pixels.rect();
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      // The format leaves the top byte unused; kPink has it set.
+      for (int x = box.left(); x <= box.right(); ++x) n += (line[x] | 0xFF000000u) != kPink;
+    }
+    return n;
+  }
   int inkedRows(int player) const {
+    const QImage pixels = framebuffer();
     int n = 0;
     // Counts the game rows with any ink in this block, taking only rows whose bottom stays at
     // least four pixels above the help text, where the frame's top side runs.
-    for (int row = 2; rowTop(row + 1) <= help.top - 4; ++row) n += s.countOther(rowSpan(player, row), kPink) > 0;
+    for (int row = 2; rowTop(row + 1) <= help.top - 4; ++row) n += inkIn(pixels, rowSpan(player, row)) > 0;
     return n;
   }
 
@@ -141,14 +156,14 @@
   // Everything that is not pink lies in the two header rows or in the framed help.
   const Rect headers{0, rowTop(0), w, rowTop(2)};
   const Rect framed{help.left - 4, help.top - 4, help.right + 4, help.bottom};
+  ASSERT_LE(headers.bottom, framed.top);
+  const QImage pixels = framebuffer();
   int outside = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool inHeaders = y >= headers.top && y < headers.bottom;
-      // The frame region has no bottom bound: it runs down to the client area's last row.
-      const bool inFrame = x >= framed.left && x < framed.right && y >= framed.top;
-      outside += !inHeaders && !inFrame && s.at(x, y) != kPink;
-    }
+  // Above the headers, between them and the frame, then left and right of the frame. The frame region
+  // has no bottom bound: it runs down to the client area's last row.
+  for (const Rect& r : {Rect{0, 0, w, headers.top}, Rect{0, headers.bottom, w, framed.top},
+                        Rect{0, framed.top, framed.left, h}, Rect{framed.right, framed.top, w, h}})
+    outside += inkIn(pixels, r);
   EXPECT_EQ(outside, 0);
   for (int player : {0, 1}) {
     EXPECT_GT(s.countOther(nameSpan(player), kPink), 0);
